The built-in WAV decoder is hard to follow, because `decode_wav_file` does several jobs in one body: it walks the chunks, checks the format, works out the output length and interpolates between samples. It also has to steer the block reader in two steps and clamp positions for it, and the reader's constructor takes loose numbers from the header. Separate finding the sound in the file from resampling it, and let the block reader answer for a position by itself. Decoded samples, accepted files and reported problems must stay exactly as they are.

`decode_wav_file` holds two algorithms that have little to do with each other. The first looks at the open file, checks the RIFF and WAVE marks, and walks the chunks to learn the channel count, the rate, the sample width and the place of the samples. The second turns those frames into 16 kHz output. Because they share one body, locals such as `at`, `size`, `bits` and `data` stay in scope all through the resampling, although only the walk needs most of them.

The second awkward spot is the contract of `MonoFrames`. A caller must compute two neighbouring frame indices, pass both to `hold`, check the result, and only then call `at` for each of them. `at` does not check its index, and after a failed `hold` it must not be called at all. The one user of the class follows these rules, but the rules live in comments, and the clamping and weighting that belong to reading between frames sit in the decoder's loop.

The third is the way the header's facts travel. The constructor takes an offset, a channel count and a frame count as separate arguments, next to a descriptor. All of them are integers, so a swapped pair would compile. The size of a frame, two bytes times the channels, is also worked out twice: once where the decoder counts the frames and once inside `hold`.

I therefore give the header's result a type of its own, `WavSound`, with the channels, the rate, the offset of the samples and the number of whole frames. The walk becomes `find_wav_sound`, which takes a descriptor and gives a `WavSound` or none. `MonoFrames` keeps that struct instead of three loose fields, and both uses of the frame size go through `frame_bytes()`.

None is enough as the failure of the walk. Every failure in that part of the present code returns the same `unreadable` value, so an `expected` with a problem inside would only carry a constant. The one different verdict, `too_long`, depends on the output length and not on the chunks, so it stays in `decode_wav_file`, still ahead of the first sample read.

For the reader I add `value_at`, which takes a position in frames and gives the interpolated value, or none on a read error. `hold` and `at` become private. I considered leaving the interpolation in the decoder and only moving the walk out, since that is the smaller step. But then the two-step protocol would remain the public face of the class, and that protocol is the part that is easiest to misuse.

One hazard in `hold` remains, and I prefer to state it rather than hide it. It sets `base_` before it reads, so after a failed read the old block is still in `samples_` under a new base, and a repeated request could pass the first test with stale samples. The decoder gives up at the first failure, so this never happens today, and it still gives up at once afterwards. The comment on `value_at` says that nothing more may be asked after none, and the comment inside `hold` says why.

The walk itself gets one small simplification. At present the position and length of the samples are an optional pair, and a missing pair is refused separately from a frame count of zero. Both end in `unreadable`. A plain `data_bytes` that starts at 0 covers both: a file without a data chunk and one with an empty data chunk each give 0 frames and so none. The channel count is still tested before the division, so a header that claims 0 channels cannot divide by zero.

The defaults need care. The present locals start at one channel, 16000 Hz and 16 bits, and they stand when no "fmt " chunk turns up. The first two become the default member values of `WavSound`, and `bits` stays a local of the walk, because after the check nobody needs it. As before, a format chunk that comes after the data is honoured, because the frame count is computed only once the walk has ended, and of several data chunks the last one counts.

Take a stereo file whose data chunk is 10 bytes long. The present code divides 10 by 4 and gets 2 frames, dropping the incomplete one. In the new code `frame_bytes()` gives 4 for two channels, and `data_bytes / sound.frame_bytes()` is again 2. A mono file whose data chunk is 1 byte long gives 1 / 2, which is 0 frames, and it is refused as `unreadable` both ways.

For the interpolation, take three mono frames at 8000 Hz. The ratio is 0.5 and the output has six samples, at positions 0, 0.5, 1, 1.5, 2 and 2.5. The present loop clamps 2.5 to 2, reads frame 2 twice with weight 0, and appends that frame's value. `value_at(2.5)` does the same clamp against `sound_.frames - 1`, so the last sample is unchanged. At position 0.5 both take frames 0 and 1 with weight 0.5.

The results should match to the last bit, not just roughly, so I keep the arithmetic as it is: the position is a double, the weight is narrowed to float after the subtraction, and the blend is still `a + (b - a) * weight` in float. Rewriting the blend in a more symmetrical form could move a rounded sample by one step, and that would be a change of behaviour in what is meant as a refactoring. What does differ is that the last frame index is converted to double on each call instead of once before the loop, which is a tiny cost beside the rest of the loop.

Nothing outside has to follow. `decode_wav_file` keeps its signature and its problems, and the import, the benchmark and the tests use only that. `WavSound`, `find_wav_sound` and the reader are internal helpers. The descriptor is still owned by `decode_wav_file` and only lent to both helpers, so it stays open until the last value has been read. The regular-file test still asks the open descriptor, so the size belongs to the file that is actually read.

The existing tests already decode plain, stereo and slow files and compare exact sample values for some of them, which is the right guard for this work. If I were to pin anything further, it would be the places where the structure moves: a file without a data chunk and one with an empty data chunk both give `unreadable`, a format chunk placed after the data is still applied, and a file whose frames span more than one block of 65536 decodes without a jump where the blocks meet. All of these can be checked through `decode_wav_file` alone, without exposing the helpers.

@@ -155,14 +155,95 @@
     return true;
 }
 
-// The mono samples of a WAV data chunk, read a block of frames at a time:
-// the resampler asks for ascending positions, two neighbours at once.
+// What the header of a WAV file tells of its samples. The channels and the rate given here stand
+// if the file has no "fmt " chunk.
+struct WavSound {
+    unsigned channels = 1;
+    std::uint32_t rate = 16000;
+    std::uint64_t data_offset = 0;
+    std::uint64_t frames = 0;
+
+    std::size_t frame_bytes() const { return std::size_t{2} * channels; }
+};
+
+// Walks the chunks of an open file to find the format and the samples. None for anything but a
+// 16-bit PCM WAV file with at least one whole frame.
+std::optional<WavSound> find_wav_sound(int fd) {
+    struct stat info {};
+    // Asked of the open descriptor, not the path, so the size belongs to the very file that is
+    // read below.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    unsigned char head[12];
+    if (size < 44 || !read_exactly(fd, 0, head, sizeof head)) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    WavSound sound;
+    unsigned bits = 16;
+    std::uint64_t data_bytes = 0;
+    std::uint64_t at = 12;
+    // The numbers are unsigned, so `at` must not pass `size` here; the smallest size accepted
+    // above and the break at the end of the loop see to that.
+    while (size - at >= 8) {
+        unsigned char chunk[8];
+        if (!read_exactly(fd, at, chunk, sizeof chunk)) return std::nullopt;
+        const std::uint64_t length = u32_at(chunk + 4);
+        const std::uint64_t start = at + 8;
+        // Compared by subtraction, so nothing can overflow. A chunk that claims more bytes than
+        // the file has left fails the reading.
+        if (length > size - start) return std::nullopt;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            unsigned char format[16];
+            if (!read_exactly(fd, start, format, sizeof format)) return std::nullopt;
+            // 1 is the WAVE format tag for plain PCM; other encodings are refused.
+            if (u16_at(format) != 1) return std::nullopt;
+            sound.channels = u16_at(format + 2);
+            sound.rate = u32_at(format + 4);
+            bits = u16_at(format + 14);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // The walk goes on after the samples are found, since the format may come later in the
+            // file. If there are several data chunks, the last one counts.
+            sound.data_offset = start;
+            data_bytes = length;
+        }
+        // Chunks are padded to an even length: one of 5 bytes is followed by a pad byte, and the
+        // next begins 6 bytes after its start. If the file ends without that pad byte, `at` lands
+        // one past the end and the walk stops.
+        at = start + length + (length & 1);
+        if (at > size) break;
+    }
+    if (bits != 16 || sound.channels == 0 || sound.rate == 0) return std::nullopt;
+    // An incomplete frame at the end is dropped: 10 bytes of stereo hold 2 whole frames of 4
+    // bytes. Without a data chunk there are no frames either.
+    sound.frames = data_bytes / sound.frame_bytes();
+    if (sound.frames == 0) return std::nullopt;
+    return sound;
+}
+
+// The sound of a WAV data chunk mixed to mono, read a block of frames at a
+// time: the resampler asks for ascending positions.
 class MonoFrames {
 public:
-    // The descriptor is borrowed, not owned: it must stay open for as long as hold is called.
-    MonoFrames(int fd, std::uint64_t data_offset, unsigned channels, std::uint64_t frames)
-        : fd_(fd), offset_(data_offset), channels_(channels), frames_(frames) {}
-
+    // The descriptor is borrowed, not owned: it must stay open for as long as value_at is called.
+    MonoFrames(int fd, const WavSound& sound) : fd_(fd), sound_(sound) {}
+
+    // The value at a position counted in frames, on the straight line between its two neighbours.
+    // None on a read error, after which nothing more may be asked.
+    std::optional<float> value_at(double position) {
+        // Held at the last frame, which matters when the rate is raised. Three frames at 8000 Hz
+        // give six samples, and the last would sit at 2.5, past frame 2.
+        const double p = std::min(position, static_cast<double>(sound_.frames - 1));
+        const auto k = static_cast<std::uint64_t>(std::floor(p));
+        const std::uint64_t k1 = std::min(k + 1, sound_.frames - 1);
+        if (!hold(k, k1)) return std::nullopt;
+        // How far p lies between the two frames: 2.75625 takes frame 2 and moves 0.75625 of the
+        // way to frame 3.
+        const float weight = static_cast<float>(p - static_cast<double>(k));
+        const float a = at(k);
+        return a + (at(k1) - a) * weight;
+    }
+
+private:
     // Samples k and k + 1 (both below the frame count) are in the block
     // after this; false on a read error.
     bool hold(std::uint64_t k, std::uint64_t k1) {
@@ -173,34 +254,31 @@
         base_ = k;
         // The last block is cut to the frames that are left, at least one since k is below the
         // frame count.
-        const std::uint64_t count = std::min<std::uint64_t>(block_frames, frames_ - k);
-        const std::size_t frame_bytes = std::size_t{2} * channels_;
+        const std::uint64_t count = std::min<std::uint64_t>(block_frames, sound_.frames - k);
+        const std::size_t frame_bytes = sound_.frame_bytes();
         bytes_.resize(static_cast<std::size_t>(count) * frame_bytes);
-        // After a failure here base_ has moved on while samples_ still holds the old block, so at
-        // must not be called.
-        if (!read_exactly(fd_, offset_ + k * frame_bytes, bytes_.data(), bytes_.size())) return false;
+        // After a failure here base_ has moved on while samples_ still holds the old block, so
+        // neither at nor hold may be called again.
+        if (!read_exactly(fd_, sound_.data_offset + k * frame_bytes, bytes_.data(), bytes_.size())) return false;
         samples_.resize(static_cast<std::size_t>(count));
         for (std::size_t f = 0; f < samples_.size(); ++f) {
             // The channels are averaged, which keeps the result within -1 to 1: a stereo frame of
             // 16384 and 0 gives (0.5 + 0) / 2 = 0.25.
             float sum = 0;
-            for (unsigned c = 0; c < channels_; ++c) {
+            for (unsigned c = 0; c < sound_.channels; ++c) {
                 const unsigned char* p = bytes_.data() + f * frame_bytes + std::size_t{2} * c;
                 sum += static_cast<float>(static_cast<std::int16_t>(u16_at(p))) / 32768.0f;
             }
-            samples_[f] = sum / static_cast<float>(channels_);
+            samples_[f] = sum / static_cast<float>(sound_.channels);
         }
         return true;
     }
     // Valid only for a position covered by the last successful hold; the index is not checked.
     float at(std::uint64_t k) const { return samples_[static_cast<std::size_t>(k - base_)]; }
 
-private:
     static constexpr std::uint64_t block_frames = 65536;
     int fd_;
-    std::uint64_t offset_;
-    unsigned channels_;
-    std::uint64_t frames_;
+    WavSound sound_;
     std::uint64_t base_ = 0;
     std::vector<unsigned char> bytes_;
     std::vector<float> samples_;
@@ -350,60 +428,13 @@
     const auto unreadable = std::unexpected(ImportProblem::unreadable);
     kit::process::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return unreadable;
-    struct stat info {};
-    // Asked of the open descriptor, not the path, so the size belongs to the very file that is
-    // read below.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return unreadable;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    unsigned char head[12];
-    if (size < 44 || !read_exactly(file.get(), 0, head, sizeof head)) return unreadable;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return unreadable;
-
-    // These values stand if the file has no "fmt " chunk.
-    unsigned channels = 1;
-    std::uint32_t rate = 16000;
-    unsigned bits = 16;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> data;  // offset, length
-    std::uint64_t at = 12;
-    // The numbers are unsigned, so `at` must not pass `size` here; the smallest size accepted
-    // above and the break at the end of the loop see to that.
-    while (size - at >= 8) {
-        unsigned char chunk[8];
-        if (!read_exactly(file.get(), at, chunk, sizeof chunk)) return unreadable;
-        const std::uint64_t length = u32_at(chunk + 4);
-        const std::uint64_t start = at + 8;
-        // Compared by subtraction, so nothing can overflow. A chunk that claims more bytes than
-        // the file has left fails the reading.
-        if (length > size - start) return unreadable;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            unsigned char format[16];
-            if (!read_exactly(file.get(), start, format, sizeof format)) return unreadable;
-            // 1 is the WAVE format tag for plain PCM; other encodings are refused.
-            if (u16_at(format) != 1) return unreadable;
-            channels = u16_at(format + 2);
-            rate = u32_at(format + 4);
-            bits = u16_at(format + 14);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The walk goes on after the samples are found, since the format may come later in the
-            // file. If there are several data chunks, the last one counts.
-            data = {start, length};
-        }
-        // Chunks are padded to an even length: one of 5 bytes is followed by a pad byte, and the
-        // next begins 6 bytes after its start. If the file ends without that pad byte, `at` lands
-        // one past the end and the walk stops.
-        at = start + length + (length & 1);
-        if (at > size) break;
-    }
-    if (!data || bits != 16 || channels == 0 || rate == 0) return unreadable;
-    // An incomplete frame at the end is dropped: 10 bytes of stereo hold 2 whole frames of 4
-    // bytes.
-    const std::uint64_t frames = data->second / (std::uint64_t{2} * channels);
-    if (frames == 0) return unreadable;
+    const auto sound = find_wav_sound(file.get());
+    if (!sound) return unreadable;
 
     // Source frames to one output sample: 3 at 48000 Hz and 2.75625 at 44100 Hz, where 44100
     // frames become 16000 samples.
-    const double ratio = static_cast<double>(rate) / 16000.0;
-    const double wanted = std::round(static_cast<double>(frames) / ratio);
+    const double ratio = static_cast<double>(sound->rate) / 16000.0;
+    const double wanted = std::round(static_cast<double>(sound->frames) / ratio);
     // Known from the header alone: a track past four hours is refused before
     // a sample is read or a byte of it is held.
     if (wanted > static_cast<double>(longest_track_samples)) return std::unexpected(ImportProblem::too_long);
@@ -411,22 +442,13 @@
     // 1.
     const auto count = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
 
-    MonoFrames mono(file.get(), data->first, channels, frames);
+    MonoFrames mono(file.get(), *sound);
     std::string track;
     track.reserve(static_cast<std::size_t>(count) * 2);
-    const double last = static_cast<double>(frames - 1);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Held at the last frame, which matters when the rate is raised. Three frames at 8000 Hz
-        // give six samples, and the last would sit at 2.5, past frame 2.
-        const double p = std::min(static_cast<double>(i) * ratio, last);
-        const auto k = static_cast<std::uint64_t>(std::floor(p));
-        const std::uint64_t k1 = std::min(k + 1, frames - 1);
-        if (!mono.hold(k, k1)) return unreadable;
-        // How far p lies between the two frames: at 44100 Hz sample 1 sits at 2.75625, so it takes
-        // frame 2 and moves 0.75625 of the way to frame 3.
-        const float weight = static_cast<float>(p - static_cast<double>(k));
-        const float a = mono.at(k);
-        append_sample(track, a + (mono.at(k1) - a) * weight);
+        const auto value = mono.value_at(static_cast<double>(i) * ratio);
+        if (!value) return unreadable;
+        append_sample(track, *value);
     }
     return track;
 }
